find_gs1_ai compares the AI with every table entry in turn until one matches, so an AI that GS1 does not define costs a walk through the whole table. The table is already proven sorted at compile time, yet the lookup makes no use of that. Lookups should go straight to the few entries that share the AI's first two digits, and return the same results as today. The compile-time check against GS1's predefined lengths should also cover each AI that an entry spans, because today it looks only at the first one.

find_gs1_ai loops over gs1_ais from the front and returns the first entry for which in_range holds. in_range compares the sizes and then both ends of the entry's run. A hit costs as many steps as its position in the table, and a miss costs the full table. The parser calls this function for its elements, and misses are probably ordinary there too, because a reader of raw element strings has to find out how many digits the next AI has.

The information for something better is already in the file. ais_are_sorted_and_prefix_free is asserted at compile time, so the order of the entries is guaranteed, but the lookup ignores it. gs1_ai_has_predefined_length does a similar scan over predefined_lengths, and there only the first two digits of the AI matter. Both questions therefore start from the same two digits.

I want one small array, prefix_rows, with a row for each of the 100 two-digit prefixes. A row holds the half-open run of gs1_ais entries for that prefix, the number of digits its AIs have, and the predefined total length, or 0 when there is none. build_prefix_rows fills it in a constant expression from the two existing tables. Nothing is initialised at run time, and no second list has to be maintained by hand.

The obvious alternative is a binary search over the whole table, which is less code. I prefer the rows because they answer the predefined-length question with the same access, and because they can reject an AI of the wrong length before comparing any text. Within a run I keep a forward scan. The run is restricted to one prefix, and the scan can stop at the first entry whose last is not below the AI, since the order means that no later entry can contain it.

One trap is that an entry may span several prefixes. "01" to "03" is a single entry, so indexing it by entry.first alone would lose "02" and "03". build_prefix_rows therefore walks from prefix_of(entry.first) to prefix_of(entry.last) and adds the entry to each row on the way. For AIs of three or four digits, both ends share their first two digits, so that loop runs once.

Storing one length per row assumes that AIs with the same first two digits are equally long. The header does not promise this, so the file has to prove it. entries_are_sorted compares each entry with its predecessor: the previous last must be less than the current first, and if both have the same prefix, their sizes must match. Because sorted entries with the same prefix are adjacent, comparing neighbours is enough.

That check also takes over the prefix-free guarantee. If one AI were the beginning of another, the two would share their first two digits and differ in length, which the new check refuses. The nested loop over all pairs of entries is then unnecessary. The conditions on the shape of an entry (two to four digits, equal sizes, only the last digit differing) stay as they are, but in a function of their own, entries_name_digit_runs. With the nested loop and the old lookup gone, in_range has no user left and goes too.

The rule is somewhat stricter than before: a future table that mixed AI lengths under one prefix without any AI being the beginning of another would now fail to compile. I accept that, because the failure comes at build time at a named assertion, and whoever adds such an AI can then decide what the row should hold.

The same work shows a gap in predefined_lengths_agree. It looks up the predefined row for entry.first only. For the entry "01" to "03" it compares the data length with the row for "01" and never consults those for "02" or "03", so a wrong total there would go unnoticed. Iterating over prefix_rows instead visits the entry once under each of its prefixes and compares it with each predefined length. Prefixes with no predefined length are skipped, as they are today.

Take "02" as an example. At present the scan rejects "00" and then accepts the entry "01" to "03". With the rows, prefix_of gives 2, that row has an ai_length of 2, and its first entry has last "03", which is not below "02", while first "01" is not above it. The same entry is returned. The gain here is small because the entry stands near the front; it grows for AIs further down.

Now take "023", which is not an AI, since "02" is one and no AI may begin another. Today every entry is tried and the result is nullptr. With the rows, the size 3 differs from the ai_length 2 of row 2, so nullptr comes back without a single entry being compared.

Odd inputs need the same answers as before. An empty string or a single character has no prefix, so prefix_of returns -1, prefix_row_of returns nullptr, and the two public functions give nullptr and false. The same holds when either of the first two characters is not a digit. A stray character in a later position still reaches the comparisons with first and last, and it falls outside every run, because those runs differ only in a final digit. gs1_ai_has_predefined_length goes on looking at the first two digits alone, so it still answers true for a prefix that GS1 predefines but for which the table has no entry; such a row has an empty run and a nonzero predefined_length.

Callers keep their contract. The returned pointer still points into gs1_ais, the signatures do not change, and the functions for minimum and maximum data length are unaffected. The parser decides whether to append GS1_SEPARATOR from gs1_ai_has_predefined_length, so a different answer there would change encoded output, which is why I keep that function's meaning exactly.

Since find_entry is constexpr, much of the testing can live beside the table. every_entry_is_found asserts that looking up the first and last AI of each entry returns that very entry, which would catch a row that begins too late or ends too early. The existing tests look up "10" and "7007" and check defined and undefined AIs. Worthwhile additions would be "02" as the middle of a spanning entry, "023" as an AI with a digit too many, and the empty string for both functions.

@@ -1,5 +1,7 @@
 #include "engine/gs1/gs1_ai_table.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -24,7 +26,8 @@
 constexpr Gs1Component CHECKED_GLN = n(13, Gs1Rule::check_digit);
 constexpr Gs1Component MEASURE = n(6);
 
-// Sorted by AI.
+// Sorted by AI; AIs with the same first two digits have the same length.
+// The lookup through prefix_rows rests on both.
 constexpr Gs1Ai gs1_ais[] = {
     {"00", "00", {n(18, Gs1Rule::check_digit)}},          // SSCC
     {"01", "03", {CHECKED_GTIN}},                         // GTIN, CONTENT, MTO GTIN
@@ -170,19 +173,62 @@
   return !text.empty();
 }
 
-constexpr bool in_range(const Gs1Ai& entry, std::string_view ai) {
-  return ai.size() == entry.first.size() && ai >= entry.first && ai <= entry.last;
-}
-
 constexpr int component_count(const Gs1Ai& entry) {
   int count = 0;
   while (count < GS1_MAX_COMPONENTS && entry.components[count].min_length > 0) ++count;
   return count;
 }
 
-constexpr const PredefinedLength* predefined_length_of(std::string_view ai) {
-  for (const PredefinedLength& row : predefined_lengths)
-    if (ai.substr(0, 2) == row.prefix) return &row;
+constexpr int PREFIX_COUNT = 100;
+
+// What the first two digits of an AI settle. A prefix without AIs has an
+// empty run of entries and ai_length 0.
+struct PrefixRow {
+  int begin = 0;  // the run of entries in gs1_ais, end not included
+  int end = 0;
+  std::size_t ai_length = 0;  // digits of each AI with this prefix
+  int predefined_length = 0;  // of the AI with its data; 0 when GS1 predefines none
+};
+
+// The first two digits as a number, 0 to 99; -1 when the text does not
+// begin with two digits.
+constexpr int prefix_of(std::string_view ai) {
+  if (ai.size() < 2 || !is_digits(ai.substr(0, 2))) return -1;
+  return (ai[0] - '0') * 10 + (ai[1] - '0');
+}
+
+// An entry of two-digit AIs may span several prefixes (01 to 03) and is
+// then in the run of each.
+constexpr std::array<PrefixRow, PREFIX_COUNT> build_prefix_rows() {
+  std::array<PrefixRow, PREFIX_COUNT> rows = {};
+  for (int i = 0; i < static_cast<int>(std::size(gs1_ais)); ++i) {
+    const Gs1Ai& entry = gs1_ais[i];
+    for (int prefix = prefix_of(entry.first); prefix <= prefix_of(entry.last); ++prefix) {
+      PrefixRow& row = rows[prefix];
+      if (row.begin == row.end) row.begin = i;
+      row.end = i + 1;
+      row.ai_length = entry.first.size();
+    }
+  }
+  for (const PredefinedLength& predefined : predefined_lengths)
+    rows[prefix_of(predefined.prefix)].predefined_length = predefined.total_length;
+  return rows;
+}
+
+constexpr std::array<PrefixRow, PREFIX_COUNT> prefix_rows = build_prefix_rows();
+
+constexpr const PrefixRow* prefix_row_of(std::string_view ai) {
+  int prefix = prefix_of(ai);
+  return prefix < 0 ? nullptr : &prefix_rows[prefix];
+}
+
+// As the run is sorted, only its first entry that does not end below the AI
+// can contain it.
+constexpr const Gs1Ai* find_entry(std::string_view ai) {
+  const PrefixRow* row = prefix_row_of(ai);
+  if (row == nullptr || ai.size() != row->ai_length) return nullptr;
+  for (int i = row->begin; i < row->end; ++i)
+    if (ai <= gs1_ais[i].last) return ai >= gs1_ais[i].first ? &gs1_ais[i] : nullptr;
   return nullptr;
 }
 
@@ -199,19 +245,33 @@
   return length;
 }
 
-// Each entry names 2 to 4 digit AIs differing in the last digit only, the
-// entries are sorted and no AI is the beginning of another.
-constexpr bool ais_are_sorted_and_prefix_free() {
-  for (std::size_t i = 0; i < std::size(gs1_ais); ++i) {
-    const Gs1Ai& entry = gs1_ais[i];
+// Each entry names 2 to 4 digit AIs differing in the last digit only.
+constexpr bool entries_name_digit_runs() {
+  for (const Gs1Ai& entry : gs1_ais) {
     std::size_t length = entry.first.size();
     if (length < 2 || length > 4 || entry.last.size() != length || !is_digits(entry.first) || !is_digits(entry.last) ||
         entry.first.substr(0, length - 1) != entry.last.substr(0, length - 1) || entry.first > entry.last)
       return false;
-    if (i > 0 && gs1_ais[i - 1].last >= entry.first.substr(0, gs1_ais[i - 1].last.size())) return false;
-    for (const Gs1Ai& other : gs1_ais)
-      if (other.first.size() < length && in_range(other, entry.first.substr(0, other.first.size()))) return false;
-  }
+  }
+  return true;
+}
+
+// The entries are sorted, and AIs with the same first two digits have the
+// same length; so no AI is the beginning of another.
+constexpr bool entries_are_sorted() {
+  for (std::size_t i = 1; i < std::size(gs1_ais); ++i) {
+    std::string_view previous = gs1_ais[i - 1].last;
+    std::string_view current = gs1_ais[i].first;
+    if (previous >= current) return false;
+    if (prefix_of(previous) == prefix_of(current) && previous.size() != current.size()) return false;
+  }
+  return true;
+}
+
+// The prefix rows lead from both ends of each entry back to that entry.
+constexpr bool every_entry_is_found() {
+  for (const Gs1Ai& entry : gs1_ais)
+    if (find_entry(entry.first) != &entry || find_entry(entry.last) != &entry) return false;
   return true;
 }
 
@@ -235,30 +295,32 @@
 // The AIs of GS1's table of predefined lengths are of fixed length, that
 // length.
 constexpr bool predefined_lengths_agree() {
-  for (const Gs1Ai& entry : gs1_ais) {
-    const PredefinedLength* row = predefined_length_of(entry.first);
-    if (row == nullptr) continue;
-    int data_length = min_data_length(entry);
-    if (data_length != max_data_length(entry) ||
-        static_cast<int>(entry.first.size()) + data_length != row->total_length)
-      return false;
-  }
-  return true;
-}
-
-static_assert(ais_are_sorted_and_prefix_free());
+  for (const PrefixRow& row : prefix_rows) {
+    if (row.predefined_length == 0) continue;
+    for (int i = row.begin; i < row.end; ++i) {
+      int data_length = min_data_length(gs1_ais[i]);
+      if (data_length != max_data_length(gs1_ais[i]) ||
+          static_cast<int>(row.ai_length) + data_length != row.predefined_length)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entries_name_digit_runs());
+static_assert(entries_are_sorted());
+static_assert(every_entry_is_found());
 static_assert(components_are_well_formed());
 static_assert(predefined_lengths_agree());
 
 }  // namespace
 
-const Gs1Ai* find_gs1_ai(std::string_view ai) {
-  for (const Gs1Ai& entry : gs1_ais)
-    if (in_range(entry, ai)) return &entry;
-  return nullptr;
-}
-
-bool gs1_ai_has_predefined_length(std::string_view ai) { return predefined_length_of(ai) != nullptr; }
+const Gs1Ai* find_gs1_ai(std::string_view ai) { return find_entry(ai); }
+
+bool gs1_ai_has_predefined_length(std::string_view ai) {
+  const PrefixRow* row = prefix_row_of(ai);
+  return row != nullptr && row->predefined_length != 0;
+}
 
 int gs1_min_data_length(const Gs1Ai& entry) { return min_data_length(entry); }
 
